In the driver doubles, `fake_calls` can only count calls that start with a literal text. Asking for "cdfm_close 1" therefore also counts a close of path 12, and a test cannot leave an argument in the middle open. Let the prefix carry two marks: `*` for any run of characters within one word, and a final `$` for the end of the call. Calls longer than 255 characters must be recorded whole, so that their end can be matched too. A prefix without either mark must count by the same rule as today. Have the build check the matching rules.

`fake_calls` walks the recorded texts and counts each one whose first `prefix.size()` characters equal the prefix. That is convenient for broad questions, because an empty prefix counts everything and "cdfm_" counts a whole family. It is weak for exact questions, because the comparison has no notion of where an argument ends.

Path numbers show the weakness. The CD file manager has paths 0 to 15, so "cdfm_close 1" is a prefix of the text for path 1 and also of the texts for paths 10 to 15. With "cdfm_close 12" recorded, the present comparison looks at its first 12 characters, finds "cdfm_close 1" and returns 1, although path 1 was never closed. A test that expects 1 would pass for the wrong reason. Status codes have the same problem, since "cdfm_getstat 3" is a prefix of "cdfm_getstat 3b".

The second limit is the opposite one: a test has to spell out everything up to the argument it cares about. A read is recorded as in "cdfm_read 5 004000 64", with the path before the address. A test that wants the reads into 004000 through any path has to know the path, or go through `fake.calls` itself.

I want to solve both inside the string that `fake_calls` already takes. A second counting function or an extra parameter would have to be declared in the header, while two marks in the prefix keep the signature and the existing calls as they are. A full regular expression would also fit in a string, but it would give special meaning to dots and brackets, which can occur in file names. Two marks cover the two needs and leave every other character literal.

The star stands for any run of characters without a space, including an empty run. Stopping at a space matters because the texts separate their arguments with spaces. If the star could cross one, "cdfm_read * 4000" would accept "cdfm_read 5 006000 4000", where 4000 is the byte count and not the address. With the word limit, the star can only cover the 5, the following " 4" meets " 0", and the match fails.

Within a word the star has to try each length instead of swallowing the word at once. Only then does "*_setstat 3e$" match "ptr_setstat 3e", where the star covers "ptr". This form suits the doubles that record just a code. The CD file manager's setstat text has a path before the code, as in "cdfm_setstat 2 42", so it needs its own pattern with a star for the path. The comment on `fake_calls` therefore names only the audio, ucm and ptr doubles.

The dollar sign is a mark only as the last character of the prefix. "cdfm_close 1$" then gives 0 for a recorded "cdfm_close 12" and 1 for "cdfm_close 1". Elsewhere it stays literal, so "cdfm_open a$b" still finds a name that contains one. The case that changes meaning is a prefix that stops right after a name ending in a dollar sign. Adding the space that follows the name makes the sign literal again, and I will say so at `cdfm_open`, which is where names enter the texts.

An end mark is only honest if the recorded text has its true end. At present `record` formats into `char text[256]`, so anything past 255 characters is lost. `cdfm_open` records the name first and the mode after it, and with a name of 300 characters and mode 1 the full text has 312 characters. The present code keeps the first 255, which are "cdfm_open " and 245 characters of the name, and the mode disappears. A pattern ending in " 1$" could never match that call.

I therefore let `record` measure first and then format into a `std::string` of that length. `vsnprintf` with a null buffer and size 0 returns the length needed, and since it consumes its argument list, the measuring pass works on a copy made with `va_copy`. The second pass writes one byte more than the string's size, which is the terminating NUL in the place where the string keeps its own. If formatting fails and the length is negative, the text is empty. A larger fixed buffer would be shorter to write, but it would only move the cut.

Compatibility is straightforward for prefixes without marks: the matcher compares character by character and succeeds once the prefix is used up, which is what the present comparison does. The tests I know of pass texts such as "cdfm_read 5 004000 64" and "cdfm_close 5", with neither mark, so their counts stay the same. A star in an existing prefix would still match a literal star, though it could also match more. Recorded texts of up to 255 characters are unchanged as well, so a test that compares `fake.calls` directly sees the same strings.

The matcher needs only two string views, so it can be `constexpr`, and its rules can be pinned with `static_assert` right beside it. I prefer that to leaving them to whichever kernel test first uses a mark, because a broken counting helper makes other tests pass or fail misleadingly. The cases worth pinning are the loose and the closed path number, a star for one argument, a star that must not cross a space, a star inside the driver name, a dollar sign in the middle, and the empty prefix.

Those assertions do not exercise `record`, because it writes to the shared state at run time. A later test could open a name of about 300 characters and count it with a pattern that ends in the mode and the end mark. It should get 1. The cost of the matcher and the second formatting pass is negligible for the short lists of calls that a test probably records.

@@ -1,8 +1,12 @@
-// Recording doubles of the drivers (see fake_drivers.h).
+// Recording doubles of the drivers (see fake_drivers.h). A test counts the recorded calls with
+// fake_calls, whose prefix may leave parts of a call open with '*' and ask for the call's end with
+// a final '$' (see call_matches).
 #include "tests/os9/fake_drivers.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "os9/os9_drivers.h"
@@ -13,16 +17,58 @@
 
 namespace {
 
+// The two marks a prefix given to fake_calls may hold.
+constexpr char ANY_IN_WORD = '*';  // any run of characters without a space, also an empty one
+constexpr char CALL_END = '$';     // as the last character only: the call ends here
+
+// Whether a recorded call begins with what the pattern describes. Every character but the two
+// marks stands for itself.
+constexpr bool call_matches(std::string_view call, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (pattern.size() == 1 && pattern.front() == CALL_END) return call.empty();
+        if (pattern.front() == ANY_IN_WORD) {
+            pattern.remove_prefix(1);
+            // Tries each length, from the empty run to the rest of the word.
+            while (!call_matches(call, pattern)) {
+                if (call.empty() || call.front() == ' ') return false;
+                call.remove_prefix(1);
+            }
+            return true;
+        }
+        if (call.empty() || call.front() != pattern.front()) return false;
+        call.remove_prefix(1);
+        pattern.remove_prefix(1);
+    }
+    return true;
+}
+
+// A plain prefix leaves the last argument open; CALL_END closes it.
+static_assert(call_matches("cdfm_close 12", "cdfm_close 1"));
+static_assert(!call_matches("cdfm_close 12", "cdfm_close 1$"));
+static_assert(call_matches("cdfm_close 1", "cdfm_close 1$"));
+// ANY_IN_WORD stands for one argument or a part of a word and never crosses a space.
+static_assert(call_matches("cdfm_read 5 004000 64", "cdfm_read * 004000 64$"));
+static_assert(!call_matches("cdfm_read 5 006000 4000", "cdfm_read * 4000"));
+static_assert(call_matches("ptr_setstat 3e", "*_setstat 3e$"));
+// Before the last character '$' is an ordinary one, and an empty pattern fits every call.
+static_assert(call_matches("cdfm_open a$b 1", "cdfm_open a$b"));
+static_assert(call_matches("audio_setstat 3e", ""));
+
 // The format attribute lets the compiler check each record call's arguments against its printf
 // format.
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a text longer than 255 characters, so such a call is recorded only up to
-    // there.
-    vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    // The first pass only measures the text, so that a call of any length is recorded whole and
+    // CALL_END finds its true end.
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? (size_t)length : 0, '\0');
+    // The terminating NUL goes where the string keeps its own.
+    vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
     fake.calls.push_back(text);
 }
@@ -33,14 +79,19 @@
 // due.
 void fake_drivers_reset() { fake = fake_driver_state{}; }
 
+// The prefix may hold the marks of call_matches: "cdfm_close 1" also counts path 12, while
+// "cdfm_close 1$" counts path 1 alone, and "*_setstat 3e$" counts the audio, ucm and ptr doubles
+// together.
 int fake_calls(const std::string& prefix) {
     int n = 0;
     // An empty prefix counts every call, and "cdfm_" counts every cdfm double that records.
     for (const auto& c : fake.calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) n++;
+        if (call_matches(c, prefix)) n++;
     return n;
 }
 
+// The name is recorded as it stands: one with spaces takes a '*' for each of its words, and a
+// prefix that stops after a name ending in '$' must add the space that follows the name.
 int cdfm_open(const char* name, int mode) {
     record("cdfm_open %s %x", name, mode);
     return fake.cdfm_open_result;
